The result box tests would pass on boxes that are wrong. A row counts as correct when its ink pixels have the ink colour, so a value with extra digits passes, and so would an area that is black all over. The interval area, polyline rotation and answer boxes are not checked after they close, and ShowResultRows is never called directly.

Make the text checks exact enough to catch a longer value or a missing background. Cover ShowResultRows with a rectangle of its own, and check that every kind of box puts back a non-blank screen and the viewport.

ExpectRows asks InkOf which pixels a text sets when it is drawn alone, and then requires ResultInk at exactly those pixels of the shot. It says nothing about the pixels between and after them. That makes it a subset test: whatever contains the expected ink passes, whether or not it is the expected text. The loop for ShowAnswer, which goes over InkOf for "-10000", has the same limitation.

Two kinds of wrong box get through. The first is a value that begins correctly and then goes on. The second follows from the colours: in the sixteen-colour layout ResultInk is 0 and ResultBack is 7, and a cleared framebuffer is also 0. If the area behind a row stayed black, every ink pixel would still read 0 and the row would be accepted. The spot checks on ResultBack near the lower edge of a box reduce this risk, but they do not look at the rows themselves.

A concrete case is the interval box with its inside at (200, 113), where the line height is 14. The row "b=0.5" is the second one, so its text starts at x = 208 and y = 113 + 28 + 2 = 143, and its five characters cover x = 208 to 247. If the box drew "b=0.52" instead, the present loop would find all the ink of "b=0.5" in place and pass. With the new check the cell from x = 248 to 255 must be entirely ResultBack, so the ink of the extra "2" makes it fail. For the correct text that cell holds nothing but background, and the check passes.

I therefore put the comparison into one helper, ExpectText, which takes the position and the text. It visits the 8 by 8 cells of the text plus one more cell, and expects ResultInk where InkOf reports ink and ResultBack everywhere else. ExpectRows calls it once per row with the same coordinates as now, and the answer check calls it at (108, 67). Both places then follow the same rule, and the positions that the tests already pin down stay as they are.

I considered scanning each row up to the right edge of the box. That would also catch stray ink far from the text, but it would tie the test to the exact width of the frame's edge and to whatever else the window might place there. One extra cell is enough to catch an appended digit or a decimal point, because the characters of the bitmap font follow each other at 8 pixels. The limit is that ink further right still goes unnoticed, and I accept that.

Shot::At indexes its vector without a check, so reading a shot that was never taken is undefined behaviour. ExpectText asserts first that the shot has pixels. An assertion in a helper only leaves the helper, though, so the area test and the answer part need their own assertion before they call At directly. With those in place, a box that never waits for input gives a readable failure instead of a bad read.

ShowResultRows is the general form, and it takes a whole rectangle where the other functions take only a corner. I give it (120, 60)-(400, 140), which is wider than the 160 pixels of the fixed boxes, so a width that ignored the argument would show. The points (123, 135) and (397, 135) lie 3 pixels inside the left and right sides and 5 above the bottom, and both must be ResultBack. The title bar takes 13 pixels, so the rows are measured from an inside that starts at (120, 73).

Closing needs a better starting picture. The interval test takes its before copy from an app that WatchedApp has just built, and the screen of such an app is cleared. A close that simply painted zeros over the box would therefore match that copy. The toolkit's FillWithPattern gives neighbouring pixels different values. At (200, 100), for example, it leaves (1400 + 300 + 40) % 16, which is 12, so a zero there is a failure. I leave the interval test on its blank screen, because its shadow check compares against 0 and would prove nothing over a pattern.

The new closing test runs the five functions in turn at (200, 100), each with a fresh app. It requires that the shot differs from the pattern, which shows that the box was really open, then that the window stack is empty, and then that the pixels around the box match. The compared area runs from 10 pixels left of and above the corner to a bottom based on six text lines, so it holds the tallest of these boxes with its frame and shadow. I do not compare the whole screen, because I have not checked whether WaitKeyPrompt draws anything elsewhere.

The same test compares the viewport before and after. A SavedWindow records the viewport in force when the window opens precisely so that closing can restore it, and a box that left its own viewport behind would shift whatever is drawn next. The test starts from the full-screen viewport and makes no claim about opening a box while another one is in force. The program itself does not change, so these checks should hold as it stands, because they restate what the toolkit already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,42 @@
                                  });
 }
 
-// Each row's text must be there in ResultInk where WriteText puts column 1
-// of row r: x = inside + 8, y = inside + lh r + 2.
+// Exactly this text must stand at `at`: its ink in ResultInk, the rest of its
+// 8 x 8 cells and the whole cell after them in ResultBack, so that a longer
+// text or a missing background shows.
+void ExpectText(const Shot& shot, const App& app, IntPoint at, const std::string& text) {
+  ASSERT_FALSE(shot.Pixels.empty());
+  const auto ink = InkOf(GraphicsMode::Vga, at.X, at.Y, text);
+  ASSERT_FALSE(ink.empty());
+  const int end = at.X + 8 * (static_cast<int>(text.size()) + 1);
+  for (int y = at.Y; y < at.Y + 8; ++y) {
+    for (int x = at.X; x < end; ++x) {
+      const IntPoint p{x, y};
+      const bool inked = std::find(ink.begin(), ink.end(), p) != ink.end();
+      ASSERT_EQ(shot.At(p), inked ? app.Colours.ResultInk : app.Colours.ResultBack)
+          << text << " at " << x << "," << y;
+    }
+  }
+}
+
+// Each row's text must stand where WriteText puts column 1 of row r:
+// x = inside + 8, y = inside + lh r + 2.
 void ExpectRows(const Shot& shot, const App& app, IntPoint inside, const std::vector<std::string>& rows) {
   const int lh = app.Layout.LineHeight;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto ink = InkOf(GraphicsMode::Vga, inside.X + 8, inside.Y + lh * static_cast<int>(r + 1) + 2, rows[r]);
-    ASSERT_FALSE(ink.empty());
-    for (IntPoint p : ink) ASSERT_EQ(shot.At(p), app.Colours.ResultInk) << rows[r] << " at " << p.X << "," << p.Y;
+    ExpectText(shot, app, {inside.X + 8, inside.Y + lh * static_cast<int>(r + 1) + 2}, rows[r]);
   }
+}
+
+TEST(ResultBoxes, ResultRowsStandInTheRectangleGiven) {
+  Shot shot;
+  App app = WatchedApp(shot);
+  ShowResultRows(app, {120, 60, 400, 140}, ToCp852("Wynik"), {"x=1", "y=-2.5"});
+  ASSERT_FALSE(shot.Pixels.empty());
+  // Wider than the 160 pixels of the other boxes.
+  EXPECT_EQ(shot.At({123, 135}), app.Colours.ResultBack);
+  EXPECT_EQ(shot.At({397, 135}), app.Colours.ResultBack);
+  ExpectRows(shot, app, {120, 73}, {"x=1", "y=-2.5"});
 }
 
 TEST(ResultBoxes, IntervalResultShowsTheEndsAndTheValueThenCloses) {
@@ -70,6 +99,7 @@
   Shot shot;
   App app = WatchedApp(shot);
   ShowIntervalAreaResult(app, 100, 50, ToCp852("Pole"), -0.25L, 12.5L, 0, 'V', 2);
+  ASSERT_FALSE(shot.Pixels.empty());
   const int lh = app.Layout.LineHeight;
   EXPECT_EQ(shot.At({103, 50 + 6 * lh}), app.Colours.ResultBack);  // 6 lh + 5 high
   ExpectRows(shot, app, {100, 63}, {"a=-0.25", "b=12.5", "S=0", "V=2"});
@@ -84,13 +114,39 @@
   Shot answer;
   App app2 = WatchedApp(answer);
   ShowAnswer(app2, 100, 50, -10000);
+  ASSERT_FALSE(answer.Pixels.empty());
   // The value alone at (8, 4) of the inside; the box is 3 lh high.
-  for (IntPoint p : InkOf(GraphicsMode::Vga, 108, 63 + 4, "-10000")) EXPECT_EQ(answer.At(p), app2.Colours.ResultInk);
+  ExpectText(answer, app2, {108, 63 + 4}, "-10000");
   EXPECT_EQ(answer.At({103, 50 + 3 * 14 - 1}), app2.Colours.ResultBack);
   // The frame's dark edge covers y2 to y2 + 2.
   EXPECT_EQ(answer.At({103, 50 + 3 * 14}), app2.EdgeColours[7].Dark);
   EXPECT_EQ(answer.At({103, 50 + 3 * 14 + 2}), app2.EdgeColours[7].Dark);
 }
 
+TEST(ResultBoxes, EveryBoxPutsBackThePatternItCoveredAndTheViewport) {
+  const std::vector<std::function<void(App&)>> boxes = {
+      [](App& app) { ShowResultRows(app, {200, 100, 360, 160}, ToCp852("Wynik"), {"x=1"}); },
+      [](App& app) { ShowIntervalResult(app, 200, 100, ToCp852("Całka"), 2, 0.5L, 'L', 10000); },
+      [](App& app) { ShowIntervalAreaResult(app, 200, 100, ToCp852("Pole"), -0.25L, 12.5L, 0, 'V', 2); },
+      [](App& app) { ShowPolylineRotationResult(app, 200, 100, 0.5L, 2); },
+      [](App& app) { ShowAnswer(app, 200, 100, -10000); },
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    Shot shot;
+    App app = WatchedApp(shot);
+    testing::FillWithPattern(app);
+    const std::vector<std::uint8_t> before = app.Screen.Pixels;
+    const Viewport view = app.Graphics.GetViewport();
+    boxes[i](app);
+    ASSERT_FALSE(shot.Pixels.empty());
+    EXPECT_TRUE(shot.Pixels != before);  // the box was there during the wait
+    EXPECT_TRUE(app.Windows.Empty());
+    EXPECT_TRUE(app.Graphics.GetViewport() == view);
+    for (int y = 90; y < 100 + 6 * app.Layout.LineHeight + 15; ++y)
+      for (int x = 190; x < 380; ++x) ASSERT_EQ(app.Screen.At(x, y), before[y * 640 + x]) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace velk
